The PocketSphinx benchmark reports CPU time per utterance but not how long an utterance is, so nobody can tell from the report what share of real time either recognizer needs. Report the average recording length and each side's CPU time relative to it, beside the existing figures.

The report gives `ours_us` and `sphinx_us`, each the accumulated CPU time divided by `utterances`, and their quotient `sphinx_over_ours`. These rank the two recognizers, but they do not say whether either one is cheap enough to run on live speech. That depends on the length of the recordings, which none of these counters carries. The length is also not what one would guess for a spoken digit: by default `PadWithNoise` puts 3200 samples before a word and 32000 after it, which is 4.4 s at `kSampleRate` before the word itself is counted.

I want three more counters: the mean recording length in seconds, and for each side the CPU seconds per second of recording. The length can be summed from `tests.at8k` once the measurements are complete, so the timed calls need no extra work. I take the 8 kHz recordings for both sides because the 16 kHz ones should be the same recordings resampled, and a single denominator keeps the two ratios comparable. Their quotient then still equals `sphinx_over_ours`. Printing only the length would leave the division to the reader, and replacing the microsecond counters would break comparisons with earlier reports, so I keep those as they are.

Suppose three rounds over 200 recordings of 40000 samples each, with 0.6 s of CPU time for this recognizer and 60 s for PocketSphinx. Today the report shows 1000 us, 100000 us and a quotient of 100. With the new counters it also shows a length of 5 s and ratios of 0.0002 and 0.02, so PocketSphinx would occupy one core for 2% of real time.

`RecognizeFromPcm` returns as soon as it has a status other than -10, so this recognizer may leave the end of a recording unread. I still divide by the full length, because the job is the whole recording, and a comment should say so. The total length has to grow with `rounds`, since the CPU times do. A check of the output should confirm that the ratio equals the microsecond figure divided by the mean length in microseconds. The opening comment describes the comparison as per utterance, so it has to mention the new measure too.

@@ -1,8 +1,8 @@
 // The same job for this recognizer and for PocketSphinx: ten spoken digits enrolled (one utterance each for
 // this recognizer; a grammar of the ten words for PocketSphinx with its US English model), then 200 other
 // repetitions of them recognized. What is compared is the CPU time of the recognition inside the process
-// (reading files and resampling excluded), per utterance; the share recognized correctly is reported beside
-// it, so that neither side is timed doing something else than the job.
+// (reading files and resampling excluded), per utterance and per second of recording; the share recognized
+// correctly is reported beside it, so that neither side is timed doing something else than the job.
 
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
@@ -168,6 +168,17 @@
     state.counters["ours_us"] = ours_cpu / utterances * 1e6;
     state.counters["sphinx_us"] = sphinx_cpu / utterances * 1e6;
     state.counters["sphinx_over_ours"] = sphinx_cpu / ours_cpu;
+    // Both sides get the same recordings, so one length serves both, taken from the 8000 Hz samples:
+    // 40000 of them are 5 s.
+    double round_seconds = 0;
+    for (const auto& pcm : tests.at8k)
+        round_seconds += static_cast<double>(pcm.size()) / kSampleRate;
+    const double audio_seconds = static_cast<double>(rounds) * round_seconds;
+    state.counters["audio_s"] = audio_seconds / utterances;
+    // CPU seconds per second of recording: 0.01 keeps one core busy for 1% of real time. The whole
+    // recording counts, even where this recognizer decides before its end.
+    state.counters["ours_realtime"] = ours_cpu / audio_seconds;
+    state.counters["sphinx_realtime"] = sphinx_cpu / audio_seconds;
     state.counters["ours_correct"] = ours_correct / utterances;
     state.counters["sphinx_correct"] = sphinx_correct / utterances;
     ps_free(sphinx);
